The street textures look freshly laid and too regular. Road lines are painted at one even strength from end to end, and asphalt varies only in noise brightness. In the paving, stone tones and terracotta slabs both line up in diagonal stripes, which stand out when the tile repeats. I want these surfaces to look used: stains and cracks in the city ground and the road, worn and broken road paint, and irregularly mixed paving with some broken corners and grime beside the joints. They must still tile without seams, and every run must give the same pictures.

The street surfaces come from three places: the shared `Asphalt` function, the road painter on top of it, and the paving painter. Each one describes an ideal surface. `Asphalt` returns a single `Shade` of the colour 0x5A5C60 with a factor made from broad noise and per-pixel grit, so the result is an even grey. Nothing in it resembles damage or dirt.

The road paint is just as uniform. Both the white edge lines and the yellow centre dashes are blended with a constant 0.9. Take a pixel with `g` and `grit` both at 0.5. Its brightness factor is 0.95, so red is about 85.5 of 255. White paint with red 244 then gives about 228. With the same asphalt beneath, the result is the same everywhere along the line.

The paving has a more specific fault. A slab turns terracotta when `(sx + sy) % 4 == 0`, so slabs (1, 3), (2, 2) and (3, 1) are all terracotta and lie on one diagonal. Over the eight by eight slabs of the tile that makes 16 of 64, which is hardly the "few" that the comment promises. The tone formula `(sx * 7 + sy * 13) % 5` depends only on `sx - sy` modulo 5, so tones run in stripes along the other diagonal. Slabs (0, 0) and (1, 1) both get 0.5, for instance. The function also constructs a `CRandom` named `rng` and then draws nothing from it, which suggests that random slabs were probably intended.

For the paving I draw the properties of each slab from that generator. The draws have to happen before `Fill`, because the paint callback runs per pixel and all pixels of a slab must agree on its tone and colour. A small vector of `Slab` records, indexed by `sy * across + sx`, does this. It also makes the result independent of the order in which `Fill` visits pixels. The tone keeps its present range, 0.5 up to 1, and terracotta becomes a one in ten chance per slab.

About a quarter of the slabs also lose a corner. `ChipCorner` selects the corner with two bits, and `ChipSize` is 4 to 8 for a broken slab and 0 for a whole one. A face pixel belongs to the chip when its horizontal and vertical distances from that corner add up to less than `ChipSize`. A size of 0 can never match on the face, because both distances are at least 0 there, so whole slabs need no separate test.

Take a slab with a chip of size 6 at its top left corner and the pixel at x = 34, y = 3. Its position inside the slab is (2, 3), so it lies outside the two-pixel joint and today gets the plain stone colour. Its distances from the corner are 0 and 1, and 1 is less than 6, so it now gets the 0.68 joint shade. The missing corner therefore reads as an extension of the joint.

Grime uses the distance to the nearest edge of the slab face. It is strongest at the edge, is gone from five pixels inwards, and is multiplied by noise so that it does not look like a bevel. It can darken by at most a quarter. Joint pixels have a negative distance on at least one side, and `Smoothstep` should clamp that to 0, as its existing uses already assume, so they get full grime. I apply the joint shade last, so joints remain the darkest part of the paving.

The asphalt needs marks with a shape, which value noise alone does not give. A crack is a random walk with one-pixel steps, thinning from its start to its end, with an occasional shorter side branch. I draw the cracks once into a `CMask` per texture, and the pixel callback just reads that mask. Branches cannot branch again, so the recursion is one level deep and always ends.

`CMask` already has `StrokeLine`, and I considered it. Its fills add coverage, so the short overlapping segments of a walk would build up dark beads at every joint. Nothing in its interface promises wrapping either, so I would have to draw each crack again at shifted positions to keep the texture seamless. A small dot stamp that keeps the larger of the old and new values, and wraps each pixel coordinate, solves both problems at once.

Wrapping is essential here, and not only for looks. `CMask::At` indexes its vector without a range check, and a walk of up to 119 steps can leave the 256 pixel square on any side. The plain `%` operator gives -1 for -1 in C++, so `Wrap` adds `n` and takes the remainder again: -1 becomes 255 and 256 becomes 0. A crack that leaves on the left comes back in on the right, just where the neighbouring tile continues it.

Inside `Asphalt`, broad stains darken by up to 18% and cracks by up to 55%. Where both are zero the extra factor is 1, so clean spots keep the colour they have today. The example pixel with red 85.5 goes to about 70 under a full stain and to about 38 in the deepest part of an unstained crack. The stain noise has two cells across the texture and uses the same normalised coordinates as the existing base noise, so it tiles as well. Because the ground and the road both call this function, their asphalt keeps the same character, while separate seeds give them different cracks.

Road paint becomes a function of its own, since the edge lines and the dashes should age by the same rule. The coat starts at 0.9, loses up to 60% of that to wear, and vanishes where a crack has full depth. For the white example, an unworn and uncracked spot stays at about 228. A fully worn one has a coat of 0.36 and gives about 143, and a full crack shows the dark asphalt at about 38. The conditions that place the lines do not change, so the dashes still meet across tiles.

Repeatability rests on `CRandom`, which seeds itself from a name and gives the same sequence on every run. I take care that no function call draws from it in two of its arguments, because C++ leaves the order of argument evaluation open and compilers could then produce different cracks. The cost is small: there are five cracks for the ground and three for the road, and each dot touches a handful of pixels.

A test should generate the three street pictures twice and compare the bytes. For the paving it should check that terracotta slabs do not all satisfy the old diagonal rule. For tiling, differences between the first and last columns, and between the first and last rows, should be no larger in kind than those between neighbouring columns and rows inside the picture. Paving has to compare across a joint there, since its first two columns and rows are joint pixels. The road also deserves a check that some paint stays near full strength, so that wear does not erase the markings.

@@ -6,8 +6,10 @@
 #include "tools/datagen/Noise.h"
 #include "tools/datagen/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace datagen {
 
@@ -27,6 +29,57 @@
 
 // Scales the colour channels, clamped to [0, 1], and leaves alpha unchanged.
 Color Shade(Color c, float k) { return {Clamp01(c.r * k), Clamp01(c.g * k), Clamp01(c.b * k), c.a}; }
+
+// Brings a coordinate back into [0, n), also from below zero, so that a mark running off one edge
+// of a tiling texture comes back in at the opposite edge.
+int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// Stamps a soft-edged dot into a mask that tiles. Overlapping dots keep the stronger value instead
+// of adding up, so a row of dots makes a line without beads.
+void StampDot(CMask& mask, double cx, double cy, double radius, float value)
+{
+    const int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
+    const int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            // Measured from the pixel's centre; the rim fades out over one pixel.
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            const float covered = value * Clamp01(static_cast<float>(radius + 0.5 - d));
+            float& m = mask.At(Wrap(x, mask.W()), Wrap(y, mask.H()));
+            m = std::max(m, covered);
+        }
+    }
+}
+
+// A crack wanders on from (x, y), one pixel per step, and gets thinner and fainter to its end. It
+// may send out side branches, which run for half of the remaining length and do not branch again.
+void DrawCrack(CMask& mask, CRandom& rng, double x, double y, double angle, int length, bool mayBranch)
+{
+    for (int i = 0; i < length; ++i) {
+        const double left = 1.0 - i / double(length);
+        StampDot(mask, x, y, 0.3 + 0.6 * left, static_cast<float>(0.4 + 0.6 * left));
+        // On average one branch in 40 steps, turning off by about 50 degrees to either side.
+        if (mayBranch && rng.Chance(0.025))
+            DrawCrack(mask, rng, x, y, angle + (rng.Chance(0.5) ? 0.9 : -0.9), (length - i) / 2, false);
+        angle += 0.3 * rng.Signed();
+        x += std::cos(angle);
+        y += std::sin(angle);
+    }
+}
+
+// A tiling n x n mask of `count` cracks with their branches, 0 for sound ground and 1 for the
+// deepest crack. The same seed gives the same cracks on every run.
+CMask MakeCracks(const char* seed, int n, int count)
+{
+    CRandom rng(seed);
+    CMask cracks(n, n);
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.Range(0, n), y = rng.Range(0, n);
+        const double angle = rng.Range(0, 6.283185307);
+        DrawCrack(cracks, rng, x, y, angle, 50 + rng.Int(70), true);
+    }
+    return cracks;
+}
 
 void MakeSky(const CDataTree& tree)
 {
@@ -80,38 +133,55 @@
 
 // Ground and road share this base so their asphalt matches. The brightness factor 0.8 + 0.3g +
 // 0.15(grit - 0.5) spans about 0.725 to 1.175, and Shade clamps the top of that range.
-Color Asphalt(const CNoise& noise, int x, int y, int n)
+// Stains and cracks then darken that result, by at most 18% and 55%; clean spots keep it as it is.
+Color Asphalt(const CNoise& noise, const CMask& cracks, int x, int y, int n)
 {
     const float g = noise.Fbm(x / double(n), y / double(n), 5, 8);
     // One lattice cell per pixel, with a period equal to the width, gives per-pixel grit that
     // wraps at the edges.
     const float grit = noise.At(x * 1.0, y * 1.0, n, 13);
-    return Shade(Rgb(0x5A5C60), 0.8f + 0.3f * g + 0.15f * (grit - 0.5f));
+    const Color clean = Shade(Rgb(0x5A5C60), 0.8f + 0.3f * g + 0.15f * (grit - 0.5f));
+    // Broad stains, two noise cells across the texture, start where the noise passes 0.55.
+    const float stain = Smoothstep(0.55f, 0.75f, noise.Fbm(x / double(n), y / double(n), 3, 2));
+    return Shade(clean, (1.0f - 0.18f * stain) * (1.0f - 0.55f * cracks.At(x, y)));
 }
 
 void MakeAsphalt(const CDataTree& tree)
 {
     const int n = 256;
     CNoise noise("asphalt");
-    CImage img(n, n);
-    img.Fill([&](int x, int y) { return Asphalt(noise, x, y, n); });
+    const CMask cracks = MakeCracks("asphalt cracks", n, 5);
+    CImage img(n, n);
+    img.Fill([&](int x, int y) { return Asphalt(noise, cracks, x, y, n); });
     WriteBmp(tree, TreePath(kTexStageGround), img);
+}
+
+// Road paint over the asphalt `base`. A sound coat covers 90%. Wear takes off up to 60% of that, and
+// a crack breaks through the paint completely where its depth is 1.
+Color RoadPaint(const CNoise& noise, const Color& base, const Color& paint, float crack, int x, int y, int n)
+{
+    // Below 0.5 the noise leaves the coat alone; from 0.75 on the paint is fully worn.
+    const float worn = Smoothstep(0.5f, 0.75f, noise.Fbm(x / double(n), y / double(n), 4, 16));
+    const float coat = 0.9f * (1.0f - 0.6f * worn) * (1.0f - crack);
+    return Lerp(base, paint, coat);
 }
 
 void MakeRoad(const CDataTree& tree)
 {
     const int n = 256;
     CNoise noise("road");
-    CImage img(n, n);
-    img.Fill([&](int x, int y) {
-        Color c = Asphalt(noise, x, y, n);
+    // Fewer cracks than the open ground has, so that the markings stay readable.
+    const CMask cracks = MakeCracks("road cracks", n, 3);
+    CImage img(n, n);
+    img.Fill([&](int x, int y) {
+        Color c = Asphalt(noise, cracks, x, y, n);
         // White edge lines near both sides and a dashed yellow centre line.
         if ((x >= 14 && x < 20) || (x >= n - 20 && x < n - 14))
-            c = Lerp(c, Rgb(0xF4F4F0), 0.9f);
+            c = RoadPaint(noise, c, Rgb(0xF4F4F0), cracks.At(x, y), x, y, n);
         // The centre dash covers x 125-130 and is on for 36 of every 64 rows. Because 256 is four
         // periods, the dashes continue seamlessly when the texture tiles.
         if (x >= n / 2 - 3 && x < n / 2 + 3 && (y % 64) < 36)
-            c = Lerp(c, Rgb(0xF2C230), 0.9f);
+            c = RoadPaint(noise, c, Rgb(0xF2C230), cracks.At(x, y), x, y, n);
         return c;
     });
     WriteBmp(tree, TreePath(kTexRoad), img);
@@ -122,22 +192,47 @@
     const int n = 256, slab = 32;
     CNoise noise("pavement");
     CRandom rng("pavement");
+    struct Slab {
+        float Tone;      // 0 the darker stone, 1 the lighter
+        bool Terracotta;
+        int ChipCorner;  // bit 0: right instead of left, bit 1: bottom instead of top
+        int ChipSize;    // legs of the broken corner in pixels, 0 for a whole slab
+    };
+    // Every slab is drawn before any pixel is painted, so that all pixels of a slab agree.
+    const int across = n / slab;
+    std::vector<Slab> slabs;
+    for (int i = 0; i < across * across; ++i) {
+        Slab s;
+        s.Tone = static_cast<float>(rng.Range(0.5, 1.0));
+        s.Terracotta = rng.Chance(0.1);
+        s.ChipCorner = rng.Int(4);
+        s.ChipSize = rng.Chance(0.25) ? 4 + rng.Int(5) : 0;
+        slabs.push_back(s);
+    }
     CImage img(n, n);
     img.Fill([&](int x, int y) {
         const int sx = x / slab, sy = y / slab;
         // Each slab's joint lies only along its left and top two pixels, so neighbouring tiles
         // meet with a single joint.
         const bool joint = (x % slab) < 2 || (y % slab) < 2;
-        // (7sx + 13sy) % 5 gives 0 to 4, so the tone runs from 0.5 to 1. For example, sx = 1 and
-        // sy = 2 give 33 % 5 = 3 and a tone of 0.875.
-        const float tone = 0.5f + 0.5f * static_cast<float>(((sx * 7 + sy * 13) % 5) / 4.0);
-        Color c = Lerp(Rgb(0xC8C0B0), Rgb(0xDCD6CA), tone);
-        if ((sx + sy) % 4 == 0)
+        const Slab& s = slabs[sy * across + sx];
+        Color c = Lerp(Rgb(0xC8C0B0), Rgb(0xDCD6CA), s.Tone);
+        if (s.Terracotta)
             c = Lerp(c, Rgb(0xC89880), 0.5f); // a few terracotta slabs
         c = Shade(c, 0.92f + 0.12f * noise.Fbm(x / double(n), y / double(n), 4, 8));
-        // Joints are darkened after the noise has been applied, so they stay the darkest part of
-        // the paving.
-        return joint ? Shade(c, 0.68f) : c;
+        // Pixel distances from the four sides of the slab's face, 0 for the outermost face pixels.
+        const int left = x % slab - 2, right = slab - 1 - x % slab;
+        const int top = y % slab - 2, bottom = slab - 1 - y % slab;
+        // Grime gathers beside the joints, unevenly, and is gone five pixels into the slab.
+        const int edge = std::min(std::min(left, right), std::min(top, bottom));
+        const float grime = 1.0f - Smoothstep(0.0f, 5.0f, static_cast<float>(edge));
+        c = Shade(c, 1.0f - 0.25f * grime * noise.Fbm(x / double(n), y / double(n), 3, 4));
+        // A broken corner is a triangle that looks like a widening of the joint.
+        const int fromCorner = (s.ChipCorner & 1 ? right : left) + (s.ChipCorner & 2 ? bottom : top);
+        const bool chipped = fromCorner < s.ChipSize;
+        // Joints and broken corners are darkened after the noise and the grime have been applied,
+        // so they stay the darkest part of the paving.
+        return joint || chipped ? Shade(c, 0.68f) : c;
     });
     WriteBmp(tree, TreePath(kTexPavement), img);
 }
